Going back to the checkpoint also turns back the play time. Whatever the player spent on the failed attempt disappears from the count, so a game with several retries reports less time than was really played. After a retry, the play time should carry on from where it stood, while the rest of the saved state still returns to the checkpoint. The play time should never drop below the checkpoint's own.

SaveData_RestoreCheckpoint takes the difficulty from the checkpoint, runs System_ResetGameState, and then assigns sys.checkpoint.state over sys.saved as a whole. That state includes play_time_min and play_time_ms, so both words go back to what they were when the checkpoint was taken. For mana, squads and bases this is the purpose of a retry. The play time is different, because it measures the player's time and not the state of the world. The map menu offers this restore as its retry command, so the loss recurs with each retry.

The live play time has to be read before the reset, since the reset puts new-game values into the saved state and probably clears these words too. It can only be written back after the whole-state assignment, which would otherwise overwrite it. I keep the assignment as it is and correct the two words afterwards, because copying the state field by field would be fragile for such a large record. The alternative of writing the live time into the checkpoint before restoring would also work, but it would alter a copy that is saved with every slot and should keep describing the moment it was taken.

The two words must travel together. I am not certain whether play_time_ms is a running total or the part below a minute, so I don't want to derive one word from the other. Comparing the minutes first and the milliseconds only when the minutes are equal gives the right order in either case. It also holds if a millisecond total has wrapped while the minutes kept growing. Taking the larger of each word separately would be wrong, because it could combine the minutes of one time with the milliseconds of the other.

Suppose the checkpoint holds 90 minutes and 12000 ms, and the live state holds 105 and 3000. Today the restore leaves 90 and 12000; with the change it leaves 105 and 3000, whereas a word-by-word maximum would give 105 and 12000, which neither state held. If both have 90 minutes and the live milliseconds are 47000, the result is 90 and 47000. If the live state has just been reset and holds 0 and 0, the checkpoint's 90 and 12000 stay, so restoring over an empty state behaves as it does now. A second retry starts from the live time that the first one carried over, so the time of both attempts counts.

The refusal without a checkpoint returns before any of this, so it still changes nothing. The point records and character records are still restored after the state, in the same order. A test should take a checkpoint, move the play time and the mana forward, restore, and expect the later time with the checkpoint's mana. It should also cover equal minutes, a case where the later time has fewer milliseconds, and a live time of zero. Checking that the words inside sys.checkpoint.state are unchanged would pin down that the copy itself is left alone.

@@ -23,6 +23,23 @@
 void StartViewAtPoint1() {
   g_System.saved.start_view[0] = g_PointRecords[1].x;
   g_System.saved.start_view[1] = g_PointRecords[1].y;
+}
+
+// The two play-time words of a saved state. They are read, compared and written as a pair, so
+// that the minutes of one state never meet the milliseconds of another.
+struct PlayTime {
+  uint32_t min;
+  uint32_t ms;
+};
+
+PlayTime ReadPlayTime(const SavedGameState& s) {
+  return PlayTime{s.play_time_min, s.play_time_ms};
+}
+
+// The minutes decide; the milliseconds count only between equal minutes.
+bool IsLaterPlayTime(const PlayTime& a, const PlayTime& b) {
+  if (a.min != b.min) return a.min > b.min;
+  return a.ms > b.ms;
 }
 
 }  // namespace
@@ -144,13 +161,20 @@
     APP_LOG(0, "checkpoint restore refused: no checkpoint taken.\n");
     return;
   }
+  // Read before the reset and the copy, which both write over the live state.
+  const PlayTime played = ReadPlayTime(sys.saved);
   // The reset loads the tables of the checkpoint's difficulty.
   sys.saved.difficulty = sys.checkpoint.state.difficulty;
   System_ResetGameState();
-  // The reset runs first, then the copy replaces its result. The point table is reloaded for the
-  // restored variant, and the character records go last because their targets depend on the
-  // restored squads.
+  // The reset runs first, then the copy replaces its result, all but a later play time. The point
+  // table is reloaded for the restored variant, and the character records go last because their
+  // targets depend on the restored squads.
   sys.saved = sys.checkpoint.state;
+  // The time spent since the checkpoint was really played, so a retry does not take it back.
+  if (IsLaterPlayTime(played, ReadPlayTime(sys.saved))) {
+    sys.saved.play_time_min = played.min;
+    sys.saved.play_time_ms = played.ms;
+  }
   World_LoadPointRecords(sys.saved.map_variant);
   World_CopyCharaRecordsIn(sys.checkpoint.party, sys.checkpoint.enemy_members);
   sys.adv_restore_pending = 0;
